The window test for the real SDL backend covers little of the input a player uses. It sends one mouse move and one close request, but no key press, mouse button or wheel step. A wrong scan-code number, swapped right and middle buttons, or a quick tap lost between two frames would therefore pass unnoticed.

Have both renderer runs also check a representative set of keys, the three mouse buttons and the wheel in both directions. This should include taps that start and end within one frame. A wrong mouse position or wheel count should be reported with the value that was wanted.

The window test drives a live `SdlPlatform` and gathers failures as text, so the same run can be checked in this process or in a child process. On the input side it pushes exactly two synthetic events: an `SDL_MOUSEMOTION` at 400, 300 and an `SDL_WINDOWEVENT_CLOSE`. Both are built by hand in the middle of `exerciseWindow`. No key, mouse button or wheel event is pushed in that stretch of the test.

That gap matters because translating SDL events into the game's own terms is work that belongs to this backend. The game numbers its keys by set-1 scan codes, with 128 added for extended keys, while SDL uses its own `SDL_Scancode` values. The two numberings have nothing in common, so a translation is needed, and one wrong entry silently breaks one key. Saved key bindings store the same numbers, which makes a wrong entry more than cosmetic.

Mouse buttons carry a similar trap. SDL orders them left, middle, right, whereas `platform::MouseLeft`, `MouseRight` and `MouseMiddle` are 0, 1 and 2. Subtracting one from SDL's number looks plausible and is right for the left button, yet it swaps the other two. A test that only clicks the left button would never notice, so each of the three buttons needs its own case.

Timing is the third concern. The platform is sampled once per frame, and a key can go down and up between two samples. The backend's header promises that such a tap counts as held for one sample and as released in the next. I want the test to pin that promise, because code that only asked for the current keyboard state would lose the tap completely.

I push events through `SDL_PushEvent`, as the test already does for motion and close. The alternative is to inject real key presses through the X server, but that needs another library or tool and makes every check wait for an asynchronous answer. A pushed event is in the queue before `sampleInput` runs, so one call should be enough to see it. The price is that the path from X into SDL stays untested, which is acceptable because that path belongs to SDL.

A pushed event also shapes what I can check. It does not change SDL's own record of which keys are down, so a lone key-down would not behave like a key that is kept pressed. I therefore test taps only: `tapKey` and `tapButton` each push a down and an up, in that order, before the next sample. That is a sequence a real player can produce, and its expected result is clear.

For every entry in `keyCases`, `checkKeys` looks at three consecutive samples. In the first the key must be held and not released, in the second released and no longer held, and in the third no longer released. It also checks beforehand that the key is not already held, so a stuck key cannot make the first check pass by accident. The table mixes plain keys, a digit, a function key and a keypad key with the arrows and right control, which are extended keys.

Take the up arrow as an example. Today nothing sends it, so a backend that reported it as 72 instead of 200 would still return an empty failure text from `exerciseWindow`. With the new check, the tap of `SDL_SCANCODE_UP` is followed by `keyHeld(200)`. That mistake would add "key Up: tap not held" and then "key Up: release not seen" to the failures.

`checkButtons` compares all three indices after each tap instead of only the one that was tapped. After a right-button tap, index 1 must be held while indices 0 and 2 are not. A backend that swapped right and middle would fail on both index 1 and index 2, which points straight at the cause. The following sample must show the tapped button up again, so a tap cannot linger.

The wheel needs accumulation and sign. Two events of 1 and 2 steps are pushed before one sample, and `mouseWheel` must then give 3. An implementation that kept only the last event would give 2, and the report would read "wheel after 1 and 2 steps up: 2, wanted 3". One step down must then give -1 by itself, and a sample without wheel events must give 0, which shows that the count starts afresh each time.

That report comes from a small addition to `Checks`, named `expectEqual`, which writes both the actual and the wanted value. I use it for the mouse position as well. At present a position that was not scaled down would be reported as "mouse at 400, 300", and the reader has to find the wanted point in the source. It now becomes "mouse x: 400, wanted 200" and "mouse y: 300, wanted 150", while the condition being checked stays the same.

With five kinds of event, filling in each `SDL_Event` inline would bury the checks, so every kind gets a short function, and the existing motion and close events go through `pushMotion` and `pushClose`. I considered one generic function that takes a type and a callback, but each event type keeps `windowID` in its own union member. Separate functions stay plainer. I also set fields such as `repeat`, `mod` and `direction` explicitly, because a backend may reasonably look at them.

The order of the steps is deliberate. The keys are tapped after the pixels have been read back and before the window is stretched, since they do not depend on its size. The buttons and the wheel come after the mapped mouse position and the second pixel check, so nothing they do to the pointer can disturb the check on 200, 150. The close request remains the last input, with both of its checks as they are.

I leave out the character typed by a released key, because on a real display it probably depends on the keyboard layout of the machine. Game controllers are also left out, since they need a virtual device and not just a queued event. Both renderer tests call `exerciseWindow`, so the software run and the accelerated run in the child process gain the same input checks without any change of their own. I still have to run both under the virtual display to confirm that every key in the table comes through as the header describes.

@@ -1,4 +1,4 @@
-// The real SDL backend under a virtual X display: a window opens, draws, flips, maps the mouse and closes.
+// The real SDL backend under a virtual X display: a window opens, draws, flips, takes keys and mouse, closes.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/sdl_platform.h"
@@ -21,6 +21,7 @@
 namespace {
 
 using platform::Colour;
+namespace key = platform::key;
 
 // Failures gathered as text, so the same run can be checked in this process or in a child process.
 struct Checks {
@@ -29,6 +30,10 @@
         if (!ok) failures += what + "\n";
         return ok;
     }
+    bool expectEqual(int actual, int wanted, const std::string& what) {
+        return expect(actual == wanted,
+                      what + ": " + std::to_string(actual) + ", wanted " + std::to_string(wanted));
+    }
 };
 
 // Samples input until `done` holds or about two seconds pass; the X server answers asynchronously.
@@ -41,8 +46,121 @@
     return false;
 }
 
-// Opens a 640 x 480 window, draws and flips a few frames, reads pixels back, stretches the window and
-// maps a mouse event, sends a close, and shuts down. Returns the failures ("" when all held).
+// The functions below queue events for the window as SDL would; the next sample takes them all.
+void pushMotion(const platform::SdlPlatform& p, int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(p.window());
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
+void pushWheel(const platform::SdlPlatform& p, int steps) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = SDL_GetWindowID(p.window());
+    event.wheel.x = 0;
+    event.wheel.y = steps;
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    SDL_PushEvent(&event);
+}
+
+void pushClose(const platform::SdlPlatform& p) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(p.window());
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&event);
+}
+
+// A tap goes down and up again before the next sample, as a quick player can do within a frame.
+void tapKey(const platform::SdlPlatform& p, SDL_Scancode scancode) {
+    for (const bool down : {true, false}) {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.windowID = SDL_GetWindowID(p.window());
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = 0;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+        event.key.keysym.mod = KMOD_NONE;
+        SDL_PushEvent(&event);
+    }
+}
+
+void tapButton(const platform::SdlPlatform& p, Uint8 button) {
+    for (const bool down : {true, false}) {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = SDL_GetWindowID(p.window());
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        SDL_PushEvent(&event);
+    }
+}
+
+// Keys as SDL numbers them and as the game does: plain ones, then extended ones (+ 128).
+struct KeyCase {
+    SDL_Scancode scancode;
+    int code;
+};
+constexpr KeyCase keyCases[] = {
+    {SDL_SCANCODE_SPACE, key::Space},     {SDL_SCANCODE_P, key::P},
+    {SDL_SCANCODE_W, key::W},             {SDL_SCANCODE_0, key::Digit0},
+    {SDL_SCANCODE_F1, key::F1},           {SDL_SCANCODE_KP_PLUS, key::KeypadPlus},
+    {SDL_SCANCODE_RSHIFT, key::RightShift}, {SDL_SCANCODE_RCTRL, key::RightControl},
+    {SDL_SCANCODE_UP, key::Up},           {SDL_SCANCODE_DOWN, key::Down},
+    {SDL_SCANCODE_LEFT, key::Left},       {SDL_SCANCODE_RIGHT, key::Right},
+};
+
+// A tapped key is held for one sample and released in the next, under the game's number for it.
+void checkKeys(platform::SdlPlatform& p, Checks& check) {
+    for (const KeyCase& c : keyCases) {
+        const std::string name = std::string("key ") + SDL_GetScancodeName(c.scancode);
+        check.expect(!p.keyHeld(c.code), name + ": held before its tap");
+        tapKey(p, c.scancode);
+        p.sampleInput();
+        check.expect(p.keyHeld(c.code) && !p.keyReleased(c.code), name + ": tap not held");
+        p.sampleInput();
+        check.expect(!p.keyHeld(c.code) && p.keyReleased(c.code), name + ": release not seen");
+        p.sampleInput();
+        check.expect(!p.keyReleased(c.code), name + ": release seen twice");
+    }
+}
+
+// A tapped button is held for one sample, and no other button with it (SDL orders them differently).
+void checkButtons(platform::SdlPlatform& p, Checks& check) {
+    const Uint8 sdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (int button = platform::MouseLeft; button <= platform::MouseMiddle; ++button) {
+        const std::string name = "button " + std::to_string(button);
+        tapButton(p, sdlButtons[button]);
+        p.sampleInput();
+        for (int other = platform::MouseLeft; other <= platform::MouseMiddle; ++other)
+            check.expectEqual(p.mouseButton(other), other == button,
+                              name + " tapped, state of " + std::to_string(other));
+        p.sampleInput();
+        check.expect(!p.mouseButton(button), name + " still held after its tap");
+    }
+}
+
+// Wheel steps add up between two samples, up positive, and start again from nothing.
+void checkWheel(platform::SdlPlatform& p, Checks& check) {
+    pushWheel(p, 1);
+    pushWheel(p, 2);
+    p.sampleInput();
+    check.expectEqual(p.mouseWheel(), 3, "wheel after 1 and 2 steps up");
+    pushWheel(p, -1);
+    p.sampleInput();
+    check.expectEqual(p.mouseWheel(), -1, "wheel after a step down");
+    p.sampleInput();
+    check.expectEqual(p.mouseWheel(), 0, "wheel at rest");
+}
+
+// Opens a 640 x 480 window, draws and flips a few frames, reads pixels back, taps keys, stretches the
+// window, maps a mouse event, taps the buttons, turns the wheel, sends a close, and shuts down.
+// Returns the failures ("" when all held).
 std::string exerciseWindow() {
     Checks check;
     platform::SdlPlatform p;
@@ -91,6 +209,8 @@
     check.expect(p.textWidth("fps : 60") > 0, "text width");
     check.expect(p.grabScreen(2, 100, 100, 20, 20) && p.imageWidth(2) == 20, "grabScreen");
 
+    checkKeys(p, check);
+
     // Stretch the window to twice the screen: a mouse event in window pixels comes back in screen pixels.
     p.resizeWindow(1280, 960);
     int w = 0, h = 0;
@@ -101,23 +221,16 @@
                            }),
                  "window stayed " + std::to_string(w) + " x " + std::to_string(h));
     p.flipScreen();
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(p.window());
-    motion.motion.x = 400;
-    motion.motion.y = 300;
-    SDL_PushEvent(&motion);
-    p.sampleInput();
-    check.expect(p.mouseX() == 200 && p.mouseY() == 150,
-                 "mouse at " + std::to_string(p.mouseX()) + ", " + std::to_string(p.mouseY()));
+    pushMotion(p, 400, 300);
+    p.sampleInput();
+    check.expectEqual(p.mouseX(), 200, "mouse x");
+    check.expectEqual(p.mouseY(), 150, "mouse y");
     check.expect(p.pixel(110, 110).r == 255, "box pixel after the stretch");
+    checkButtons(p, check);
+    checkWheel(p, check);
 
     // The window's close button reaches the game for one sample.
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = SDL_GetWindowID(p.window());
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
+    pushClose(p);
     p.sampleInput();
     check.expect(p.closeRequested(), "close not seen");
     p.sampleInput();
